The create-message dialog tests check each permission box alone, always starting from the defaults and always putting it back. The accepted dialog is checked only with the default permissions, and Cancel is the only way out that is checked as a rejection. Extend the tests to cover what users really do: change several boxes in a row, retype a subject they emptied, use the boxes again after leaving the read-only preset, accept a dialog with changed permissions, and leave with Escape or by closing the window. Wrong permissions in a message matter, so mistakes there should fail a test.

The box test walks a table that pairs each Box value with its bit. It clicks the box, compares the permissions with `before ^ c.bit`, clicks again and expects the old value back. Its own comment says that the second click restores the value, so that no case depends on the one before. That is good isolation, but it also means that every first click meets the same 0x381.

A dialog that computed the permissions from the defaults plus the last box clicked would pass that test. With 0x381 to start from, copy gives 0x389 under both the right rule and the wrong one. The difference appears only when a second box changes while the first change is still in place. I want a test in which changes pile up.

The preset test comes close to such a case. It clicks forward and copy before the preset, and its comment says that this gives 0x789, yet the next check comes only after `click(ReadOnlyBox)`, where the expected value is ViewBit. If the two clicks had no effect, the test would still pass, and the preset would have none of the user's bits to clear. An assertion of 0x789 directly after `click(CopyBox)` turns the comment into something the test proves.

For the piled-up case I click each of the nine boxes once, from forward back to view, and keep a running expected value. It starts at 0x381. The forward click takes it to 0x781, the reply-to-all click to 0x581, and so on until view goes off last. The end value is 0x478, which I also write as a plain number, so that a mistake in the bit table cannot agree with itself in the running value.

The order from last to first is deliberate. View is the permission the others most plausibly lean on, so I leave it on until the end. The test then claims only that the boxes add up, and not how the dialog treats the others while view is off.

The permissions in the message are only half of what the user relies on; the boxes on screen must say the same. In these sequences I therefore compare every box from ViewBox to ForwardBox with its bit in the message. The read-only box stays out of that comparison because it stands for no bit of its own.

That comparison needs the pairing of box and bit outside the one test that holds it now. I move it to an array indexed by Box, next to the enumeration, and let the existing box test read it from there. Two copies of the pairing could drift apart. The box test keeps both of its comparisons for all nine boxes, so nothing it checks today is lost.

The subject has a similar gap. The loop that types the characters of a case sits inside the table test, where every case clears both the message subject and the line edit first. No case types again after the user has emptied the field. I want to type "Old", delete it, type a blank and then type "New" in one go, with OK going on, staying off through the empty field and the blank, and coming back on.

In that sequence the message should keep "Old" while the field is empty or blank, and then take "New" without the blank in front. This follows from the rule the existing cases rely on: the message takes the trimmed text, and only when something is left of it. Because the typing is now needed twice, the loop becomes a fixture function, together with its remark that QTest's own key clicks take ASCII only.

After the preset is left, the present test checks that the boxes are enabled and that view, reply and reply to all are checked. An enabled box need not write anything, though; a handler that stays detached after the preset would go unnoticed. So I enter and leave the preset, which gives 0x301, and then click search and print. The expected value is 0x3c1, and a dialog whose boxes had gone dead would stay at 0x301.

The same test then goes through the preset a second time. It expects ViewBit, a click on copy that changes nothing, and 0x301 again after leaving, although print and search were on before. A preset that works only once, or that brings back the choice made in between, would fail here.

The accepted dialog is compared only with 0x381, which is also what an untouched dialog produces. A dialog that put the defaults back on OK would pass. I run the same dialog once more, click forward and search while it is modal, and press OK. The expected value is 0x701, where a reset to the defaults would give 0x381. The subject should still be "Weekly report", and the header of CreateMessageDialog declares no override that would reset the dialog between two runs.

For rejection the present code presses Cancel and nothing else. Escape and closing the window both go through QDialog's own handling, and the dialog's header overrides neither the key nor the close event. Rejected is therefore the right expectation for both. I type a subject first, so that OK is available and a result of Accepted would really be possible. Each way out gets its own message, dialog and helper, so that a step left over from one cannot answer the other.

I considered also checking what a rejected dialog leaves in the message's subject. The dialog writes while the user types, so "Never sent" is probably still there, but whether that is intended still has to be checked. I do not want a test to fix it by accident, so the rejection test stays with the result and with the helper having run its steps.

@@ -46,6 +46,10 @@
     ForwardBox,
     BoxCount
 };
+
+// The bit each box stands for, indexed by Box. The read-only box has none of its own.
+constexpr std::uint32_t BoxBits[BoxCount] = {0,        ViewBit,   CopyBit,  TextBit,     PdfBit,
+                                             PrintBit, SearchBit, ReplyBit, ReplyAllBit, ForwardBit};
 
 class CreateMessageDialogTest : public ClientTest
 {
@@ -83,6 +87,21 @@
     // As a user's click; the box may sit on a tab that is not on show. A
     // disabled box ignores it.
     void click(Box box) { m_boxes[box]->click(); }
+    // Each character as a key press that carries its text (QTest's own
+    // key clicks take ASCII only).
+    void typeSubject(const QString &text)
+    {
+        for (const QChar character : text) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
+            QApplication::sendEvent(m_subject, &press);
+        }
+    }
+    // What the user sees checked has to be what the message allows.
+    void expectBoxesShowPermissions() const
+    {
+        for (int box = ViewBox; box < BoxCount; ++box)
+            EXPECT_EQ(m_boxes[box]->isChecked(), (permissions() & BoxBits[box]) != 0) << box;
+    }
 
     // Declared before m_dialog, so it is destroyed after the dialog that points to it.
     vuka::data::Message m_message;
@@ -150,12 +169,7 @@
         // removed.
         m_message.clear_message_subject();
         m_subject->clear();
-        // Each character as a key press that carries its text (QTest's own
-        // key clicks take ASCII only).
-        for (const QChar character : c.typed) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
-            QApplication::sendEvent(m_subject, &press);
-        }
+        typeSubject(c.typed);
         for (int i = 0; i < c.backspaces; ++i)
             QTest::keyClick(m_subject, Qt::Key_Backspace);
         EXPECT_EQ(ok()->isEnabled(), c.okEnabled);
@@ -177,28 +191,52 @@
     EXPECT_EQ(m_message.message_subject(), "\xC3\x89t\xC3\xA9");
 }
 
+TEST_F(CreateMessageDialogTest, OkComesBackWhenAnEmptiedSubjectIsTypedAgain)
+{
+    typeSubject(QStringLiteral("Old"));
+    EXPECT_TRUE(ok()->isEnabled());
+    m_subject->selectAll();
+    QTest::keyClick(m_subject, Qt::Key_Backspace);
+    EXPECT_FALSE(ok()->isEnabled());
+    // A blank is no subject yet, so the message keeps the one it has.
+    typeSubject(QStringLiteral(" "));
+    EXPECT_FALSE(ok()->isEnabled());
+    EXPECT_EQ(m_message.message_subject(), "Old");
+    typeSubject(QStringLiteral("New"));
+    EXPECT_TRUE(ok()->isEnabled());
+    EXPECT_EQ(m_message.message_subject(), "New");
+}
+
 TEST_F(CreateMessageDialogTest, EachBoxWritesItsPermissionBit)
 {
-    const struct
-    {
-        Box box;
-        std::uint32_t bit;
-    } cases[] = {
-        {ViewBox, ViewBit},   {CopyBox, CopyBit},         {TextBox, TextBit},
-        {PdfBox, PdfBit},     {PrintBox, PrintBit},       {SearchBox, SearchBit},
-        {ReplyBox, ReplyBit}, {ReplyAllBox, ReplyAllBit}, {ForwardBox, ForwardBit},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.box);
+    for (int i = ViewBox; i < BoxCount; ++i) {
+        const Box box = static_cast<Box>(i);
+        SCOPED_TRACE(i);
         const std::uint32_t before = permissions();
-        click(c.box);
+        click(box);
         // Exclusive or covers both directions: the copy box, off at first, takes 0x381 to 0x389,
         // and the view box, on at first, takes it to 0x380. The second click restores the value,
         // so no case depends on the one before.
-        EXPECT_EQ(permissions(), before ^ c.bit);
-        click(c.box);
+        EXPECT_EQ(permissions(), before ^ BoxBits[box]);
+        click(box);
         EXPECT_EQ(permissions(), before);
     }
+}
+
+TEST_F(CreateMessageDialogTest, ChangesToSeveralBoxesAddUp)
+{
+    // No box is put back, so each click meets the changes made before it. From the last box to
+    // the first: view goes off when the others have had their turn.
+    std::uint32_t expected = 0x381u;
+    for (int box = ForwardBox; box >= ViewBox; --box) {
+        SCOPED_TRACE(box);
+        click(static_cast<Box>(box));
+        expected ^= BoxBits[box];
+        EXPECT_EQ(permissions(), expected);
+        expectBoxesShowPermissions();
+    }
+    // Copy, text, PDF, print and forward: just the boxes that are off by default.
+    EXPECT_EQ(permissions(), 0x478u);
 }
 
 TEST_F(CreateMessageDialogTest, TheReadOnlyPresetLocksViewOnlyAndLeavesSearchOffAfterwards)
@@ -207,6 +245,7 @@
     // has bits of the user's to clear.
     click(ForwardBox);
     click(CopyBox);
+    ASSERT_EQ(permissions(), 0x789u);
     click(ReadOnlyBox);
     EXPECT_EQ(permissions(), ViewBit);
     for (int box = ViewBox; box < BoxCount; ++box) {
@@ -225,6 +264,27 @@
         EXPECT_TRUE(m_boxes[box]->isEnabled()) << box;
         EXPECT_EQ(m_boxes[box]->isChecked(), box == ViewBox || box == ReplyBox || box == ReplyAllBox) << box;
     }
+}
+
+TEST_F(CreateMessageDialogTest, TheBoxesAndThePresetWorkAgainAfterThePresetIsLeft)
+{
+    click(ReadOnlyBox);
+    click(ReadOnlyBox);
+    ASSERT_EQ(permissions(), 0x301u);
+    // Enabled again, the boxes also write again.
+    click(SearchBox);
+    click(PrintBox);
+    EXPECT_EQ(permissions(), 0x3c1u);
+    expectBoxesShowPermissions();
+
+    // The second time round, the preset clears and locks as it did the first time.
+    click(ReadOnlyBox);
+    click(CopyBox);
+    EXPECT_EQ(permissions(), ViewBit);
+    expectBoxesShowPermissions();
+    click(ReadOnlyBox);
+    EXPECT_EQ(permissions(), 0x301u);
+    expectBoxesShowPermissions();
 }
 
 TEST_F(CreateMessageDialogTest, ExecReturnsAcceptedThroughOkAndRejectedThroughCancel)
@@ -241,6 +301,18 @@
     EXPECT_EQ(m_message.message_subject(), "Weekly report");
     EXPECT_EQ(permissions(), 0x381u);
 
+    // The same dialog once more, its subject still in place: OK keeps the permissions chosen
+    // while it is up and does not go back to the defaults.
+    helper.run([this](QWidget *) {
+        click(ForwardBox);
+        click(SearchBox);
+    });
+    helper.pressButton(Linguist::tr("Ok"));
+    EXPECT_EQ(m_dialog->exec(), QDialog::Accepted);
+    EXPECT_TRUE(helper.done());
+    EXPECT_EQ(m_message.message_subject(), "Weekly report");
+    EXPECT_EQ(permissions(), 0x701u);
+
     // The second dialog gets a message of its own, so that it starts without the accepted subject.
     vuka::data::Message other;
     CreateMessageDialog cancelled(&other, nullptr);
@@ -249,4 +321,27 @@
     EXPECT_TRUE(helper.done());
 }
 
+TEST_F(CreateMessageDialogTest, EscapeAndClosingTheWindowReject)
+{
+    m_dialog->hide();
+    const struct
+    {
+        const char *name;
+        ModalDialogHelper::Action leave;
+    } ways[] = {
+        {"escape", [](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); }},
+        {"close", [](QWidget *modal) { modal->close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        vuka::data::Message message;
+        CreateMessageDialog dialog(&message, nullptr);
+        ModalDialogHelper helper;
+        // With a subject OK is on, so the dialog could be accepted.
+        helper.typeText(QStringLiteral("Never sent")).run(way.leave, QString::fromLatin1(way.name));
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_TRUE(helper.done());
+    }
+}
+
 } // namespace
